In runOnce, what belongs to one workstation is spread over separate variables. Its process sits in one vector and the lines it said in another, matched by index. Its "W" tag and its company are worked out when the process is started, then again from the index when its output is judged. If one of the two calculations changed without the other, a sound run could be reported as faulty. Keep these things together for each workstation, with tag and company settled once. Arguments, exit codes, faults, trace output and counters must stay as they are.

runOnce treats a workstation as an index. The vector stations holds the QProcess objects, a second vector called said holds the lines each one printed, and a lambda called read joins the two by position. Nothing in the types says that said[i] belongs to stations[i]. That holds only because said is sized from stations after the starting loop and both are then indexed with the same i.

The weaker spot is the pair of values that is derived twice. When a process is started, its first argument is "W%1" filled with w, and its second argument is run.oneCompany ? 1 : w + 1. When its output is passed to hear, both values are computed again from i, with an int cast on the way. The two calculations agree today, so no result is wrong. However, the company given to hear is meant to be the one the process was told to save in, and the code states that rule twice, far apart in a long function.

I want one object for each workstation that knows its tag, its company, its process and what it has said. The constructor takes the workstation's number and the Run, and it works out the tag and the company there. Both are const members, so nothing can change them between the start and the judging. The starting code and the call to hear then read the same fields, and the second calculation disappears.

I make this object, Station, a class derived from QProcess rather than a struct that owns a std::unique_ptr<QProcess>. With the struct, every use of a process needs one more step through a member, including the places that only start, poll or stop it and have no interest in tag or company. With the derived class, stations becomes a vector of std::unique_ptr<Station>, and calls such as p->setProcessEnvironment stay as they are. The code between the waiting loop and the judging loop probably needs nothing beyond QProcess members either, and the compiler settles that. The class adds no signals or slots, so it needs no Q_OBJECT macro.

A smaller step would be a helper function that returns the company for an index. It would remove one repeated expression, but it would leave the tag, the parallel vector and the index-based lambda in place. Since all of these come from the same missing object, I prefer to deal with them together.

The names need some care, because QProcess inherits from QIODevice, which already has a read function, and has an exitCode of its own. Reusing those names would hide the base functions and confuse a reader. I therefore call the function that collects output listen, and the one that gives the code to judge by endedWith. The first does what the lambda does: it decodes all standard output available as UTF-8, splits it at newlines, skips empty parts and appends the rest to said. The second returns exitCode() when exitStatus() is QProcess::NormalExit, and -1 otherwise.

Take workstation 4 in a run with separate companies. At present the starting loop passes "W4" and 5, and the judging loop computes "W4" and 5 again from i. With Station, the constructor sets tag to "W4" and company to 5, and both places read those fields. In a run on one company the same workstation gets "W4" and 1 both before and after. If that process is killed, the value handed to hear is -1 in either version, and if it exits normally with code 0, the value is 0.

Several details have to survive. The relays are declared before stations, so the processes are still destroyed first, then the relays, and the Site last, as the comment at the top of the loop says. The wait for READY still ends when the process is no longer running, and it still collects output after each wait of up to 1000 ms. Each process still gets up to 5000 ms to finish before its last output is read. If that wait runs out, the exit status and code are read just as they are now, so I neither improve nor worsen that case.

The trace under WX_WS_TRACE prints the lines of the first workstation. Its guard against an empty said becomes a guard against an empty stations. The two are equivalent, because said is created with the size of stations. The comment about the exit code moves to endedWith, where the decision is now made, and the remark that refusals count as faults only in the pooled run stays beside the call to hear.

I add no test, since this is a benchmark binary that judges its own runs and no behaviour is meant to change. A check should cover one run on a single company and one with separate companies, because those take the two branches of the company rule. Both should end without faults and print the same set of counters as before. Stopping one workstation partway should still give a fault that carries its tag and -1.

@@ -263,16 +263,35 @@
     return f.open(QIODevice::ReadOnly) ? f.readLine().split(' ').value(0).toDouble() : 0.0;
 }
 
+/// A workstation's process, with the company it saves in and the lines it has said so far.
+class Station : public QProcess {
+public:
+    Station(int workstation, const Run& run)
+        : tag(QStringLiteral("W%1").arg(workstation))
+        , company(run.oneCompany ? 1 : workstation + 1) {}
+
+    /// Adds the output that has arrived since the last call to `said`.
+    void listen() {
+        said += QString::fromUtf8(readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
+    }
+    /// The exit code. A process that crashed or was killed has no meaningful one, so -1 stands in
+    /// and cannot pass for a normal 0.
+    int endedWith() const { return exitStatus() == QProcess::NormalExit ? exitCode() : -1; }
+
+    const QString tag; // the process is told it, and its faults are reported under it
+    const int company;
+    QStringList said;
+};
+
 void runOnce(benchmark::State& state, const Run& run) {
     for (auto _ : state) {
         // Declared before the relays and the processes, so leaving the scope ends the processes
         // first, then the relays, and drops the database last.
         Site site(run);
         std::vector<std::unique_ptr<fixtures::TcpRelay>> relays;
-        std::vector<std::unique_ptr<QProcess>> stations;
+        std::vector<std::unique_ptr<Station>> stations;
         const QString program = QCoreApplication::applicationDirPath() + QStringLiteral("/workstation_saves");
         for (int w = 0; w < run.workstations; ++w) {
-            const int company = run.oneCompany ? 1 : w + 1;
             SessionValues login = site.clerk(w);
             // Each workstation gets a relay of its own and is told the relay's port in place of
             // the server's. Ten milliseconds in each direction add 20 ms to every round trip.
@@ -288,29 +307,23 @@
             env.insert(QStringLiteral("WX_WS_ALIAS"), login.alias);
             env.insert(QStringLiteral("WX_WS_USER"), login.user);
             env.insert(QStringLiteral("WX_PASSWORD"), login.password);
-            auto p = std::make_unique<QProcess>();
+            auto p = std::make_unique<Station>(w, run);
             p->setProcessEnvironment(env);
             // Standard error goes straight to the console, which leaves standard output holding
             // nothing but the lines that hear() parses.
             p->setProcessChannelMode(QProcess::ForwardedErrorChannel);
-            p->start(program, QStringList{QStringLiteral("W%1").arg(w), QString::number(company),
-                                          QString::number(run.chains), QString::number(kLinesPerChain)} +
-                                  site.staff(company));
+            p->start(program, QStringList{p->tag, QString::number(p->company), QString::number(run.chains),
+                                          QString::number(kLinesPerChain)} +
+                                  site.staff(p->company));
             stations.push_back(std::move(p));
         }
-        std::vector<QStringList> said(stations.size());
-        const auto read = [&](size_t i) {
-            said[i] +=
-                QString::fromUtf8(stations[i]->readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
-        };
         // Holds every workstation at READY so that starting the processes stays outside the
         // contest. A process that has exited ends its wait too; hear() reports it later for
         // lacking DONE.
-        for (size_t i = 0; i < stations.size(); ++i) {
-            while (!said[i].contains(QStringLiteral("READY")) &&
-                   stations[i]->state() != QProcess::NotRunning) {
-                stations[i]->waitForReadyRead(1000);
-                read(i);
+        for (auto& p : stations) {
+            while (!p->said.contains(QStringLiteral("READY")) && p->state() != QProcess::NotRunning) {
+                p->waitForReadyRead(1000);
+                p->listen();
             }
         }
         // Read before GO, so it tells how busy the machine already was and not the load that the
@@ -343,19 +356,16 @@
             }
         }
         Outcome out;
-        for (size_t i = 0; i < stations.size(); ++i) {
-            stations[i]->waitForFinished(5000);
-            read(i);
-            // A process that crashed or was killed has no meaningful exit code, so -1 stands in
-            // and cannot pass for a normal 0. Refusals count as faults only in the pooled run.
-            hear(QStringLiteral("W%1").arg(i), run.oneCompany ? 1 : int(i) + 1, said[i],
-                 stations[i]->exitStatus() == QProcess::NormalExit ? stations[i]->exitCode() : -1, run.pooled,
-                 out);
+        for (auto& p : stations) {
+            p->waitForFinished(5000);
+            p->listen();
+            // Refusals count as faults only in the pooled run.
+            hear(p->tag, p->company, p->said, p->endedWith(), run.pooled, out);
         }
         checkStored(site, run, out);
         // With WX_WS_TRACE set the workstations say what their first save sent: the first one's, shown.
-        if (qEnvironmentVariableIsSet("WX_WS_TRACE") && !said.empty())
-            std::fprintf(stderr, "%s\n", said[0].join(u'\n').toUtf8().constData());
+        if (qEnvironmentVariableIsSet("WX_WS_TRACE") && !stations.empty())
+            std::fprintf(stderr, "%s\n", stations.front()->said.join(u'\n').toUtf8().constData());
 
         // The times are in nanoseconds. If no workstation reached DONE, lastEnd is still 0 and the
         // wall time becomes 0, which the rates below check before dividing.
